The camera rig tests check where the live rig puts the camera and its field of view, but they never check which way the camera faces. They also never ask the CameraBrain which rig it shows or whether it is blending. A brain that ignored a rig's rotation, or misreported its state, would still pass. Please cover the camera's direction under a live rig, during a blend, after it and when the rig turns later. Also cover what the brain reports before its first step, on a cut, and during and after a blend.

The fixture holds a `Camera*` and reads the camera through `Eye()`, which returns the position. The blend test adds `camera->fieldOfView` to that. A rig, however, is a pose plus an optional field of view, and a pose includes a rotation. Nothing in these tests reads the camera's rotation, so a third of what a rig defines goes unchecked.

The second gap is the brain. `SetUp` calls `go.AddComponent<CameraBrain>()` and drops the returned reference, so no test can ask the brain anything. `CameraBrain` has two public queries, `LiveRig()` and `IsBlending()`, and other code could rely on either of them, on the latter to wait for a blend to finish. They deserve checks next to the pose that they describe.

A concrete case shows the weakness. Suppose the brain copied position and field of view but never touched rotation. In the blend test the camera would still be near x 5 after 30 frames, reach x 10 with a field of view of 90 after 71 frames, and follow the rig to x 12. All of those checks would pass with the camera facing the wrong way. With a rig turned to a yaw of 90 degrees, a check on the camera's forward vector expects about (1, 0, 0), while the untouched camera would give (0, 0, 1), so the test would fail.

For the brain I keep the reference that `AddComponent` already returns, in a `brain` member beside `camera`. Fetching it with `GetComponent` in each test would also work, but the fixture already treats the camera this way, and following the same pattern keeps the tests short.

For the direction I want one helper, `ExpectYaw`, that compares the camera's forward vector with the forward vector of a rotation by the given yaw. Comparing quaternions member by member would be fragile, because a quaternion and its negation describe the same rotation. `Quaternion::Angle` is another candidate, but an angle recovered from a dot product close to 1 is probably imprecise in floats. Comparing x, y and z of a unit vector avoids both problems, and a failure prints numbers that are easy to read.

The helper has one limit: a roll about the view direction leaves the forward vector unchanged. These tests only turn rigs about the vertical axis, so that is acceptable, but I want a comment to say so. Because the checks sit inside a helper, a failure would point at the helper's lines rather than at the calling test. A `SCOPED_TRACE` with the expected yaw tells the calls apart.

The rotation test starts with a rig that faces straight ahead and cuts in, then brings in a second rig with a higher priority and a one-second blend. That second rig has to be turned before it goes live, so it is created inactive and activated afterwards, which the `active` argument of `Rig` allows. Both rigs sit at the origin, so only the rotation differs between them.

After 30 frames of a sixtieth of a second, the blend is half way. The ease is symmetric, so the blend weight is about 0.5, and a blend between yaw 0 and yaw 90 passes through yaw 45 at that point. The forward vector there is about (0.707, 0, 0.707). The blend test allows 0.05 on a distance of 10, which is a weight error of 0.005. That error moves a forward component by roughly 0.006 here, so a tolerance of 0.02 is comfortable and still rejects a camera left at either end. After 41 more frames, 71 in total, the blend is over and the default tolerance of 0.001 applies to yaw 90. Turning the rig to 30 afterwards should show after a single step.

The brain's reports need their own test, because the interesting moments are the edges. Before any step `LiveRig()` should be null even though a rig exists, since the brain picks the rig up in its `LateUpdate`. After one step it should return that rig and not be blending, because the rig has a blend time of 0. A second rig of higher priority that also cuts should replace it with no blend reported. A third one with a one-second blend should be reported as live from the first frame of its blend, with `IsBlending()` true. That pins down that the live rig is the destination and not the rig being left.

The end of a blend fits better in the existing blend test, where the frame counts are already worked out. At 30 frames half a second of the one-second blend has passed, so `IsBlending()` should be true. At 71 frames it should be false, right beside the checks that the values match the rig exactly. Repeating a whole blend elsewhere would add nothing.

I leave out what `LiveRig()` returns once no rig is active. The brain may keep its last rig or clear it, and that still has to be checked before a test fixes it. The comment at the top also has to change, because it says that the tests look only at the camera, and they now look at the brain as well.

@@ -1,8 +1,9 @@
 /*
- * Steps a running scene and checks which rig is live and where that puts the camera. SetUp makes
- * one camera with a CameraBrain, Rig adds rigs to the scene, and Frames advances time by sixtieths
- * of a second. Changes to rigs are read back only after a step, so each test changes rigs, steps,
- * and then looks at the camera.
+ * Steps a running scene and checks which rig is live, where that puts the camera and which way it
+ * then faces, and what the CameraBrain reports. SetUp makes one camera with a CameraBrain, Rig adds
+ * rigs to the scene, and Frames advances time by sixtieths of a second. Changes to rigs are read
+ * back only after a step, so each test changes rigs, steps, and then looks at the camera or the
+ * brain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct CameraRigWorld : ::testing::Test {
     Runtime rt;
     Camera* camera = nullptr;
+    CameraBrain* brain = nullptr;
 
     void SetUp() override {
         rt.scenes().SetBuildList({"Main"});
@@ -27,7 +29,7 @@
         rt.Step(kFrame);
         GameObject& go = GameObject::Create("Camera");
         camera = &go.AddComponent<Camera>();
-        go.AddComponent<CameraBrain>();
+        brain = &go.AddComponent<CameraBrain>();
     }
     // A blend of 0 makes the camera cut to this rig. Passing active as false allows more fields to
     // be set before the rig can go live.
@@ -40,6 +42,15 @@
         return rig;
     }
     Vector3 Eye() const { return camera->transform().position(); }
+    // Compares the direction of view only: a roll about that direction would go unnoticed.
+    void ExpectYaw(float degrees, float tolerance = 0.001f) const {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << degrees);
+        const Vector3 want = Quaternion::Euler(0, degrees, 0) * Vector3::Forward();
+        const Vector3 got = camera->transform().forward();
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
     }
@@ -80,6 +91,7 @@
     Frames(30);  // half way: the ease is symmetric
     EXPECT_NEAR(Eye().x, 5, 0.05f);
     EXPECT_NEAR(camera->fieldOfView, (fov + 90) / 2, 0.1f);
+    EXPECT_TRUE(brain->IsBlending());
     // The rig left behind still moves (it rides with its parent): the blend leaves from where it is.
     start.transform().SetPosition({4, 0, 0});
     Frames(1);
@@ -91,10 +103,46 @@
     Frames(40);
     EXPECT_FLOAT_EQ(Eye().x, 10);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
+    EXPECT_FALSE(brain->IsBlending());
     next.transform().SetPosition({12, 1, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(Eye().x, 12);  // after the blend it follows the rig exactly
 }
 
+TEST_F(CameraRigWorld, TheCameraFacesAsTheLiveRigDoesAndABlendEasesTheTurn) {
+    Rig("Ahead", {0, 0, 0});
+    Frames(1);
+    ExpectYaw(0);
+    // Created inactive so that it is turned before it takes over. Both rigs are at the same place,
+    // so only the rotation blends.
+    CameraRig& side = Rig("Side", {0, 0, 0}, 20, 1.0f, false);
+    side.transform().SetEulerAngles({0, 90, 0});
+    side.gameObject().SetActive(true);
+    Frames(30);  // half way: the ease is symmetric
+    ExpectYaw(45, 0.02f);
+    Frames(41);  // 71 frames in total, past the 60 of the blend
+    ExpectYaw(90);
+    side.transform().SetEulerAngles({0, 30, 0});
+    Frames(1);
+    ExpectYaw(30);  // after the blend it turns with the rig
+}
+
+TEST_F(CameraRigWorld, TheBrainReportsTheRigItShowsAndWhetherItIsBlending) {
+    CameraRig& first = Rig("First", {1, 0, 0});
+    EXPECT_EQ(brain->LiveRig(), nullptr);  // the brain looks for a rig only in a step
+    Frames(1);
+    EXPECT_EQ(brain->LiveRig(), &first);
+    EXPECT_FALSE(brain->IsBlending());
+    CameraRig& cut = Rig("Cut", {2, 0, 0}, 20);
+    Frames(1);
+    EXPECT_EQ(brain->LiveRig(), &cut);
+    EXPECT_FALSE(brain->IsBlending());
+    // The rig blended to is the live one from the first frame of its blend.
+    CameraRig& blended = Rig("Blended", {3, 0, 0}, 30, 1.0f);
+    Frames(1);
+    EXPECT_EQ(brain->LiveRig(), &blended);
+    EXPECT_TRUE(brain->IsBlending());
+}
+
 }  // namespace
 }  // namespace engine
